The planted fault `vehicle-next-year` says that a vehicle's first year is held to a limit 200 dollars too high, but it adds the whole 200 dollars even where a higher limit would release less. It also passes over vehicles with a section 179 expense or an allowance choice. The check's violation text is misleading too: it can quote an allowance limit that was not applied, and deductions other than the whole dollars used. Make the fault do what it says for those vehicles, and make the text quote the figures used. The amount the check expects must not change.

The expected first-year amount is worked out inline in `checkVehicleYear`. It is the smaller of `rate * basis` and `business * cap1`. When a section 179 expense or an allowance is deducted, it is also held to what the limit leaves after those deductions. That arithmetic looks right to me and I want to keep it. The trouble is in the two things beside it that describe the same limit in their own way: the fault planted at "vehicle first year", and the text given to `c.expect`.

The fault relies on `capped`, which is true only when `tenths == 0`, `section179 == 0` and `rate * basis > business * cap1`. When it is true, the fault adds `200 * f.business` to the row. Its own description promises something narrower: a first year held to a limit 200 dollars above the calendar year's. Those are the same only when the depreciation at the published rate passes the limit by at least the business share of 200 dollars.

Take a half-year vehicle used wholly in business, with a basis of 61,250 and, for the example, a first-year limit of 12,200. The rate gives 12,250, so the expected row is 12,200 and `capped` is true. The present fault shows 12,400. No program using a 12,400 limit would produce that, because the rate stops at 12,250. The honest fault for this vehicle is 50 dollars, and that small excess is no harder for the check to notice.

The other half of the problem is what the fault leaves alone. Suppose the same limit applies to a vehicle with a basis of 65,000 and a section 179 expense of 5,000. The rate gives 13,000, and the shared limit leaves 7,200, so the limit clearly binds. Yet `capped` is false because `section179` is not zero, and the fault changes nothing. The branch that subtracts `s179 + g` from the limit is therefore never exercised by the fault that is meant to test limits. With a limit 200 dollars higher, this row should show 7,400.

The violation text has a related weakness. It prints ", with its allowance" and `limit` whenever `tenths` is not zero, while the arithmetic uses `limit` only when `g > 0`. A vehicle that has an allowance choice but deducts no allowance is held to `cap1`, and the text still quotes the higher limit. Anyone working the sum again from that message gets a different answer from the check.

The deductions in the text are also not the ones used. It prints `section179` and `stored`, whereas the sum takes `s179` and `g` in whole dollars. A section 179 expense of 5,000.50 enters the sum as 5,000, since the half goes to the even dollar, but the message says 5000.50. For an allowance the gap can be larger, because `allowance` may be the maximum of the stored amount and the chosen one.

All three symptoms have one cause: the limit is worked once in the loop and then described again elsewhere. So I put the figures into `FirstYear` and give it a `depreciation` member that takes how many dollars above the calendar year's the limits stand. The check calls it with nothing above. The fault adds the difference between the result at 200 and the result at zero. The text reads its rate, basis and deductions from the same object.

A smaller repair would keep `capped` and add a field for the room left under the rate, so that the fault could take the minimum of that and the 200 dollars. That settles the first example but not the second, because the shared limit needs its own room and its own floor at zero. I would be writing the limit rule a second time for the fault. It would also leave the check computing a flag that serves only a fault, and the harness wants a check to hold no branch of its own for one.

The expectation has to come out identical. `depreciation` keeps the order of the present operations: the minimum with `business * plainLimit`, then the shared limit less the sum of the deductions, then the floor at zero. Adding an `above` of zero leaves those limits exactly as they are, so even the floating-point result does not move. I also take `depr` before `c.plant` runs, so that a planted fault can change the shown row and never the amount it is compared with.

The edges of the difference behave sensibly. Where no limit binds, both calls give `rate * basis` and the fault adds nothing. Where the deductions exceed the limit by more than the business share of 200 dollars, both calls give zero and the row rightly stays as it is. Where an allowance is deducted, `sharedLimit` picks the limit of the allowance choice, and both limits rise together. A difference below half a cent could disappear in the comparison in cents, but that needs an unusual coincidence between the rate and the limit.

The harness demands that each family's faults be reported within 20 days. I expect that to keep holding, because each vehicle that `capped` selects today still has a positive difference, and vehicles with deductions now join them. The amounts added are sometimes smaller, but the check compares cents, so 50 dollars is as visible as 200. The `vehicle-first-year-cent` fault only touches `depr`, and that field keeps its name and meaning.

For the text, I print a deduction as the run takes it, and add the stored amount in brackets when the two differ in cents. Dropping the stored figure altogether would hide what someone needs to find the row in the database, and printing both every time would clutter the common case. In the example above the message reads 5000.00 (stored 5000.50). The allowance limit appears only when `first.allowance` is above zero, which is exactly when `sharedLimit` uses it.

The plant run of the harness is the natural test here. It should pin down that `vehicle-next-year` is still reported by this family, and an ordinary run should stay free of new violations since the expected amount is unchanged. By hand, I would confirm the two examples: 12,250 for the vehicle whose rate runs out first, and 7,400 for the one with a section 179 expense. The comment at the head of the file should also say that a vehicle deducting no allowance is held to the limit without one, because the present wording speaks only of the limit of the choice.

@@ -4,7 +4,8 @@
 // convention (half year 20 %; mid-quarter 35, 25, 15 or 5 % by the fiscal quarter), and its first
 // year's section 179 expense, allowance and depreciation together take no more than its business
 // share of the first-year limit of its allowance choice: the limit of that calendar year, which
-// binds exactly when the amount would pass it.
+// binds exactly when the amount would pass it. A vehicle that deducts no allowance is held to the
+// year's limit without one, whatever its choice.
 #include "tests/days/checks/Checks.h"
 
 #include "common/Convert.h"
@@ -14,16 +15,41 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace qel::days {
 namespace {
 
-// A vehicle's first Federal row, its business use, and whether its first-year limit binds it alone.
+// A vehicle's first Federal row and the figures its first year is worked from, the deductions and
+// the basis in the whole dollars the run takes.
 struct FirstYear {
-    double depr = 0;
+    double depr = 0; // the row
     double business = 1;
-    bool capped = false;
+    double rate = 0; // the published rate of its convention
+    double basis = 0;
+    double section179 = 0;
+    double allowance = 0;
+    double plainLimit = 0;     // its calendar year's first-year limit without an allowance
+    double allowanceLimit = 0; // and the one of its allowance choice
+
+    double deductions() const { return section179 + allowance; }
+    // The limit that the deductions and the depreciation share: the one of the allowance choice
+    // where an allowance is deducted, else the one without.
+    double sharedLimit() const { return allowance > 0 ? allowanceLimit : plainLimit; }
+    // The first year's depreciation under limits `above` dollars over the calendar year's.
+    double depreciation(double above = 0) const {
+        double amount = std::min(rate * basis, business * (plainLimit + above));
+        if (deductions() > 0)
+            amount = std::min(amount, std::max(0.0, (sharedLimit() + above) * business - deductions()));
+        return std::max(0.0, amount);
+    }
 };
+
+// A deduction as the run takes it, with the amount stored where that is another.
+std::string deductionText(double taken, double stored) {
+    const std::string text = money(taken);
+    return cents(taken) == cents(stored) ? text : text + " (stored " + money(stored) + ")";
+}
 
 void checkVehicleYear(Checker& c) {
     const Recordset vehicles =
@@ -86,30 +112,30 @@
         const double allowance =
             !imported && (tenths == 3 || tenths == 5) ? std::max(stored, choice) : stored;
         const DollarDeductions whole = dollarDeductions(cost, business, section179, allowance, other);
-        const double basis = static_cast<double>(whole.basis);
-        const double s179 = static_cast<double>(wholeDollarsHalfEven(section179));
-        const double g = static_cast<double>(whole.allowance);
         static constexpr std::array<double, 4> kMidQuarter = {0.35, 0.25, 0.15, 0.05};
-        const double rate =
+        FirstYear first;
+        first.depr = number(r.at(13));
+        first.business = business;
+        first.rate =
             convention == 1 ? 0.20 : kMidQuarter[static_cast<std::size_t>((start.month() - 1) / 3)];
-        double depr = std::min(rate * basis, business * cap1);
-        // The first-year limit of the allowance choice binds the first year with the section 179
-        // expense and the allowance; without an allowance deducted, the limit without one.
-        if (s179 + g > 0)
-            depr = std::min(depr, std::max(0.0, (g > 0 ? limit : cap1) * business - (s179 + g)));
-        depr = std::max(0.0, depr);
-        FirstYear first{number(r.at(13)), business,
-                        tenths == 0 && section179 == 0 && rate * basis > business * cap1};
+        first.basis = static_cast<double>(whole.basis);
+        first.section179 = static_cast<double>(wholeDollarsHalfEven(section179));
+        first.allowance = static_cast<double>(whole.allowance);
+        first.plainLimit = cap1;
+        first.allowanceLimit = limit;
+        // Worked before the seam, so that a planted fault changes only what is shown.
+        const double depr = first.depreciation();
         c.plant("vehicle first year", first);
         const double shown = first.depr;
         c.expect(cents(shown) == centsHalfEven(depr), "vehicle-year",
                  "asset " + std::to_string(asset) + " placed in service " + periodText(placed) + " (fiscal " +
                      periodText(start) + "): its first row " + money(shown) + ", the limits of " +
                      std::to_string(placed.year()) + " (" + type + ", first year " + money(cap1) +
-                     (tenths ? ", with its allowance " + money(limit) : std::string()) + ") at " +
-                     formatNumber(business * 100) + " % give " + money(depr) + " (rate " +
-                     formatNumber(rate * 100) + " % of " + money(basis) + ", section 179 " +
-                     money(section179) + ", allowance " + money(stored) + ")");
+                     (first.allowance > 0 ? ", with its allowance " + money(limit) : std::string()) +
+                     ") at " + formatNumber(business * 100) + " % give " + money(depr) + " (rate " +
+                     formatNumber(first.rate * 100) + " % of " + money(first.basis) + ", section 179 " +
+                     deductionText(first.section179, section179) + ", allowance " +
+                     deductionText(first.allowance, stored) + ")");
     }
 }
 
@@ -126,8 +152,9 @@
                             "a vehicle's first year is held to a limit 200 dollars above its calendar year's",
                             "vehicle first year",
                             [](World&, FirstYear& f) {
-                                if (f.capped)
-                                    f.depr += 200 * f.business;
+                                // Only what the higher limit lets through: nothing where no limit
+                                // binds, less than the 200 dollars where the rate gives less.
+                                f.depr += f.depreciation(200) - f.depreciation();
                             }),
          faultAt<FirstYear>("vehicle-first-year-cent", "a vehicle's first year holds one cent more",
                             "vehicle first year", [](World&, FirstYear& f) { f.depr += 0.01; })}};
